The file system benchmarks open, read and map only entries of 1024 bytes. At that size the figures mostly show the cost of opening a file, so they say little about how fast a directory, a pak or a zip delivers the contents of a big asset. Please add read and map measurements for entries of about a megabyte in the same three kinds of archive, with throughput reported. The contents should compress by a believable amount, so that the zip does real work. The existing benchmarks must keep their names and what they measure, so their results stay comparable.

All the contents in these benchmarks come down to one constant, `kEntrySize`, which is 1024. `EntryData` asks `PatternBytes` for that many bytes, and the fixture writes the result into the tree, the pak and the zip. `BM_OpenAndMap` then reads offset `kEntrySize - 1`, which is the last byte of such an entry. Whatever these benchmarks report about contents is therefore a report about one kilobyte.

With one kilobyte per open, the fixed work of an iteration probably outweighs the work done on the bytes. Opening a file, creating the file object and closing it again cost about the same whether the entry is small or large, while copying 1024 bytes takes very little time. A change that made inflating or copying twice as slow could disappear in that fixed cost. Assets such as textures and sounds are usually much bigger, so this is a real blind spot.

The obvious shortcut is to raise `kEntrySize`. That fails for two reasons. It would change the meaning of the existing read and map figures, and with 10,000 entries of 1 MiB the directory and the pak would each need almost 10 GiB. The number of entries and their size have to vary separately, which means a second, much smaller set: eight entries of 1 MiB, so 8 MiB of contents per archive and 24 MiB for the three.

Another option is to put the large entries into the existing archives. I reject it because the lookups depend on what the archives hold. `BM_FindFileLast` and the wildcard benchmark walk the names, and the mount benchmark probably pays for each entry, so extra entries would shift their results slightly. A separate set leaves the 10,000 small entries exactly as they are.

The fixture constructor already does everything the second set needs, except that `kEntries` and `EntryData` are fixed inside its three loops. I make them constructor parameters, `count` and `dataOf`, the latter a plain function pointer because both data functions have the same signature. Each `Fixtures` object owns its own `ScratchDir`, so both sets can use the names `tree`, `big.pak` and `big.zip` without meeting in the same directory.

`TheFixtures` passes `kEntries` and `EntryData`, so the small set receives the same names and bytes in the same order as today. `LargeFixtures` is a second function-local static, so the large set is written only when a benchmark of large entries asks for it. `ArchivePath` gets a second parameter whose default is `TheFixtures()`. C++ evaluates a default argument only when the caller leaves it out, so a run filtered to the large benchmarks does not write the 30,000 small entries either. The calls with one argument keep their meaning.

The contents need some thought as well. `PatternBytes` counts modulo 251, so its output repeats every 251 bytes. At 1 MiB deflate would turn that into a long chain of back-references and shrink it to almost nothing, and the zip would then be measured on input that hardly resembles an asset. Fully random bytes would be the opposite extreme, because they do not compress at all.

I therefore fill large entries from `std::mt19937` and keep the low four bits of each value. Sixteen equally likely values carry four bits per byte, so deflate brings the data to about half its size, mainly through Huffman coding. The generator is seeded with the entry index. The standard fixes the sequence of `std::mt19937`, so entry 3 has the same bytes in the directory, the pak and the zip, and again on the next run.

For reading, `BM_ReadLarge` finds the handles before the loop and opens by handle, so the name lookup is not part of the time. `BM_OpenAndRead` already covers the lookup. The iterations go through the eight entries in turn. The benchmark adds up what `Read` returns and reports that sum as the bytes processed, so a short read would lower the byte count instead of being counted as a full megabyte.

For mapping, copying the body of `BM_OpenAndMap` would mislead. Its single access to the last byte is reasonable for 1024 bytes. If a directory or pak view is backed by the operating system's paging, which is probable but which I have not confirmed, one access in a 1 MiB view would load only a small part of it, while the zip would probably have to inflate the whole entry first. The comparison would then be between unequal amounts of work.

`BM_MapLarge` therefore reads one byte in every 4 KiB and passes the sum to `DoNotOptimize`. That is 256 reads per entry, at offsets 0, 4096 and so on up to 1,044,480. In a pak the first entry starts at offset 12, after the header, so a view need not begin on a page boundary, and the final few bytes can lie on a page that the loop does not reach. That is at most one page out of 257, which does not matter for this figure. The mapping is declared after the file, so it is destroyed first, as `FileMapping` requires.

As a concrete case, take argument 2, the zip. Today `BM_OpenAndMap` opens one entry and reads the byte at offset 1023, and no benchmark handles more contents than that per iteration. Under the new lines `BM_ReadLarge` with argument 2 opens one of eight entries and inflates 1,048,576 bytes from roughly half as many stored bytes, so an iteration handles 1024 times as much data. With argument 1 it reads the same bytes from the pak, and the gap between the two throughputs is mostly the price of inflating.

Both new benchmarks register with the same range of 0 to 2 and use the same `Label`, so the directory, pak and zip labels apply to them without any change. They go after the existing registrations, whose names and ranges stay as they are. The only new header is `<random>`. The opening comment of the file also has to mention the second set, because it describes just the archives of 10,000 entries.

This is benchmark code, so there is no unit test to add, but a short run should confirm a few things. Each new benchmark should appear three times with the right label and a throughput figure. The bytes per iteration of the read benchmark should come to 1 MiB for all three kinds. It is also worth looking once at the size of the large `big.zip`, which should be about half the size of the large `big.pak`; a much smaller zip would mean that the contents are too regular after all.

@@ -1,5 +1,6 @@
 // Lookup and opening in a directory of 10,000 files, a pak of 10,000 entries and a zip of 10,000
-// entries: run build/<config>/benchmarks/bench_filesystem.
+// entries, then reading and mapping of large entries in a second set of the same three kinds: run
+// build/<config>/benchmarks/bench_filesystem.
 #include "ArchiveWriters.h"
 #include "ScratchDir.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     const int kEntries = 10000;
     const size_t kEntrySize = 1024;
 
+    // The large set: few entries, each big enough that its bytes outweigh the cost of opening it.
+    const int kLargeEntries = 8;
+    const size_t kLargeEntrySize = 1024 * 1024;
+    // The distance between the bytes read from a large mapping.
+    const size_t kTouchStep = 4096;
+
     // Padding to five digits gives every name the same length and makes text order equal number
     // order, from file00000.dat to file09999.dat.
     std::string EntryName(int i)
@@ -37,7 +45,20 @@
         return data;
     }
 
-    // The three archives, written once for the whole run.
+    // Random bytes of 16 values carry four bits each, so deflate brings them to about half their
+    // size; PatternBytes repeats and would shrink to almost nothing at this length. The index is
+    // the seed, so the three archives get the same bytes here too.
+    std::string LargeEntryData(int i)
+    {
+        std::mt19937 generator(static_cast<unsigned>(i));
+        std::string data(kLargeEntrySize, '\0');
+        for (char& byte : data)
+            byte = static_cast<char>(generator() & 0x0F);
+        return data;
+    }
+
+    // The three archives of one set, written once for the whole run into a directory of their own.
+    // Each holds 'count' entries, and dataOf(i) gives the bytes of the i-th.
     struct Fixtures
     {
         // Declared first, so the directory is made before the constructor writes into it and goes
@@ -45,23 +66,23 @@
         ScratchDir dir;
         std::string directory, pak, zip;
 
-        Fixtures()
+        Fixtures(int count, std::string (*dataOf)(int))
         {
             directory = dir / "tree";
-            for (int i = 0; i < kEntries; ++i)
-                dir.Write("tree/" + EntryName(i), EntryData(i));
+            for (int i = 0; i < count; ++i)
+                dir.Write("tree/" + EntryName(i), dataOf(i));
             // The pak writer takes all its entries first and writes them in one call, while the
             // zip writer is given its path at the start and ends with the constructor, before a
             // benchmark can open the zip.
             PakWriter pakWriter;
-            for (int i = 0; i < kEntries; ++i)
-                pakWriter.Add(EntryName(i), EntryData(i));
+            for (int i = 0; i < count; ++i)
+                pakWriter.Add(EntryName(i), dataOf(i));
             pak = dir / "big.pak";
             pakWriter.Write(pak);
             zip = dir / "big.zip";
             ZipWriter zipWriter(zip);
-            for (int i = 0; i < kEntries; ++i)
-                zipWriter.Add(EntryName(i), EntryData(i));
+            for (int i = 0; i < count; ++i)
+                zipWriter.Add(EntryName(i), dataOf(i));
         }
     };
 
@@ -69,14 +90,20 @@
     // writing the 30,000 entries is not measured.
     Fixtures& TheFixtures()
     {
-        static Fixtures fixtures;
+        static Fixtures fixtures(kEntries, EntryData);
         return fixtures;
     }
 
+    // The large set, built in the same way, but only once a benchmark of large entries runs.
+    Fixtures& LargeFixtures()
+    {
+        static Fixtures fixtures(kLargeEntries, LargeEntryData);
+        return fixtures;
+    }
+
     // The reference stays valid for the whole run because it points into the static fixtures.
-    const std::string& ArchivePath(int kind)
-    {
-        Fixtures& f = TheFixtures();
+    const std::string& ArchivePath(int kind, Fixtures& f = TheFixtures())
+    {
         return kind == 0 ? f.directory : kind == 1 ? f.pak : f.zip;
     }
 
@@ -150,6 +177,35 @@
         Label(state);
     }
 
+    // The handles of all the large entries, for use outside the timing loops.
+    std::vector<FileHandle> LargeHandles(FileSystem& fs)
+    {
+        std::vector<FileHandle> handles;
+        for (int i = 0; i < kLargeEntries; ++i)
+            handles.push_back(fs.FindFile(EntryName(i).c_str()));
+        return handles;
+    }
+
+    // Open a found handle of a large entry and read it whole; the entries are taken in turn.
+    void BM_ReadLarge(benchmark::State& state)
+    {
+        FileSystem fs;
+        fs.AddArchive(ArchivePath(static_cast<int>(state.range(0)), LargeFixtures()).c_str());
+        const std::vector<FileHandle> handles = LargeHandles(fs);
+        std::vector<char> buffer(kLargeEntrySize);
+        size_t next = 0;
+        int64_t bytesRead = 0;
+        for (auto _ : state)
+        {
+            std::unique_ptr<File> file(fs.OpenFile(handles[next]));
+            bytesRead += file->Read(buffer.data(), kLargeEntrySize);
+            next = (next + 1) % handles.size();
+        }
+        // Counts what Read returned, so a short read cannot pass for a whole entry.
+        state.SetBytesProcessed(bytesRead);
+        Label(state);
+    }
+
     // Open a found handle and map it (what the loaders do).
     void BM_OpenAndMap(benchmark::State& state)
     {
@@ -168,6 +224,30 @@
         }
         Label(state);
     }
+
+    // Open a found handle of a large entry, map it and read a byte in every 4 KiB: one byte alone
+    // could leave most of a view that is paged in on demand unloaded.
+    void BM_MapLarge(benchmark::State& state)
+    {
+        FileSystem fs;
+        fs.AddArchive(ArchivePath(static_cast<int>(state.range(0)), LargeFixtures()).c_str());
+        const std::vector<FileHandle> handles = LargeHandles(fs);
+        size_t next = 0;
+        for (auto _ : state)
+        {
+            std::unique_ptr<File> file(fs.OpenFile(handles[next]));
+            std::unique_ptr<FileMapping> mapping(file->CreateMapping());
+            const char* data = static_cast<const char*>(mapping->GetData());
+            unsigned sum = 0;
+            for (size_t at = 0; at < kLargeEntrySize; at += kTouchStep)
+                sum += static_cast<unsigned char>(data[at]);
+            benchmark::DoNotOptimize(sum);
+            next = (next + 1) % handles.size();
+        }
+        // Counts the size of the view, not the few bytes read from it.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeEntrySize);
+        Label(state);
+    }
 }
 
 BENCHMARK(BM_Mount)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -175,3 +255,5 @@
 BENCHMARK(BM_FindFileWildcardMiss)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndRead)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndMap)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLarge)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapLarge)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
